The simulated touchpad window should be able to make an update fail at each of its steps. Today the operator can spoil the init reply, spoil checksums or pull the device out, but cannot have a page start or page data refused, a checksum left unanswered or wrong on every attempt, or the end command left unanswered. Add these five choices after the existing ones, and show the full list without scrolling. "Pulled out during page 5" also misses its page once the touchpad has taken reports from an earlier update; it should work on any later update without replugging.

The panel lets an operator rehearse how the updater behaves when the touchpad misbehaves, so its value depends on which failures it can produce. The updater distinguishes several endings: a refused page start, data not taken, a failed checksum request, a checksum mismatch and a failed end command. The present choices cover the init reply, a checksum status of 0, one wrong checksum at page 7, no answers at all, and a removal at page 5. A refused start or an unanswered end command cannot be chosen. The single wrong checksum is meant to go away again, so an update that retries can still pass.

The existing removal has a problem of its own. The hook compares `c.index` with `kPage5FirstDataReport`, and the comment on that constant says the count starts at plug-in. With 147 data reports per page, the constant is 2 + 5 * 150 + 1 + 1, which is 754. That is right only when the first update since plug-in runs straight through from report 1. The label beside the list promises a fault on the next plug-in or update, so this is a gap and not just a limitation.

Take a touchpad that has completed one update. That update is 2 init reports, 16 pages of 150 reports and 2 reports for the end command, 2404 in all. In a second update, page 5's first data report has index 3158. The present condition never matches it, so the update finishes although the operator chose a removal. If instead an earlier attempt ended right after the init command and its reply, index 754 falls on the second attempt's 752nd report. That is the reply to page 4's checksum, so the device disappears one page too early.

The remedy is to find the position from what the touchpad is told rather than from a running total. Every page is opened by a start command whose byte 2 is the page number. I keep a small `UpdatePosition` with the last command and the last page opened, and update it for each command sent. In both examples the second attempt sends a start command with page 5, so `at.page` becomes 5 and the next data report returns `Unplug`. On a clean first update the device still leaves at report 754, because the old formula also counts five earlier pages before page 5.

I could have kept the index and recorded a base at each init command. That fixes later updates, but every new fault would then need its own arithmetic over report counts, and the result would still depend on the exact number of reports per page. Matching on commands states each fault directly: a set on the command collection after `StartPage` at page 3, a set on the data collection at page 9, or a get on the command collection after `Checksum` at page 11. The names come from `sim::TouchpadModel`, which is the right side of the wire for a simulated device. The include of `page_program.h` was needed for `kReportsPerPage`, and that use goes away.

Two of the new choices need no hook logic, because the model already offers them. Its `Faults` treats a negative `badChecksumTimes` as always, which gives the wrong checksum on every attempt at page 7, and `endReplyFails` withholds the reply to the end command. The other three return `FaultAction::Reject`, so the call fails and the model does not see the report. They stay in force until another fault is chosen, so a retry runs into the same refusal and the update ends with that failure.

The position must live outside the closure. A `FaultHook` is a `std::function`, and the bus may copy it before calling it, in which case a counter captured by value could lose its progress on each report. I therefore capture a `shared_ptr` to the position. The updater sends its reports from its worker, one after another, so a plain struct is probably enough without atomics. Each call to `ApplyFault` creates a fresh position, so a hook never inherits a page from an earlier choice.

That fresh position has one consequence. If the operator picks the removal after page 5's start command but before its first data report, the hook has not seen the start and passes that page. The next update triggers it. I accept this, since the window is only the short pause after the start command, and the label speaks of the next plug-in or update. Choosing it earlier in a running update still works, because the later start commands are seen.

The six existing entries keep their order, texts and values, and the new ones follow them, so anything that selects by index or text finds what it finds now. The list grows to eleven entries, one more than a combo box shows by default, so I set the visible count to the number of entries. The queued `Refresh` after a removal stays as it is and still runs only when the action is `Unplug`.

A test should complete one update with no fault, choose the removal without replugging, run a second update and expect `Plugged()` to be false afterwards. Then each new choice should be run with more than one attempt allowed, checking the result code: `PageStartFailed`, `PageWriteFailed`, `PageChecksumFailed`, `PageChecksumMismatch` and `EndBurnFailed` are the ones I expect. The wrong-checksum case matters most with retries, because that is what separates it from the existing one-time choice. Finally, going back to "No fault" should let the next update pass on the same plug-in.

@@ -1,7 +1,6 @@
 #include "touchpad_updater/demo/touchpad_twin.h"
 
 #include "touchpad_updater/hidfind.h"
-#include "touchpad_updater/page_program.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,12 +12,48 @@
 
 namespace {
 
-enum Fault { NoFault, AnswersKO, Status0, Page7Once, NeverAnswers, UnplugAtPage5 };
+using Model = sim::TouchpadModel;
 
-// Page 5's first data report, counted from 1 since plug-in: the init command
-// and its reply, then for each earlier page its start command, its data
-// reports and the checksum command and reply, then page 5's start command.
-constexpr int kPage5FirstDataReport = 2 + 5 * (1 + kReportsPerPage + 2) + 1 + 1;
+enum Fault {
+    NoFault,
+    AnswersKO,
+    Status0,
+    Page7Once,
+    NeverAnswers,
+    UnplugAtPage5,
+    StartRefused,
+    DataRefused,
+    Page7Always,
+    ChecksumUnanswered,
+    EndUnanswered,
+};
+
+// How far an update has come, read from the commands the touchpad is sent: it
+// holds for any update and attempt, however many reports came before.
+struct UpdatePosition {
+    int command = 0;  // the last command sent; 0 before the first
+    int page = -1;    // the page the last start command named
+
+    void Follow(const sim::FaultContext& c) {
+        if (c.op != sim::Exchange::Op::Set || c.collection != Model::kCommand || c.len < Model::kReportLength) return;
+        command = c.data[1];
+        if (command == Model::StartPage) page = c.data[2];
+    }
+};
+
+// What `fault` does to report `c`; `at` has followed the reports up to it.
+sim::FaultAction ActionFor(int fault, const UpdatePosition& at, const sim::FaultContext& c) {
+    const bool set = c.op == sim::Exchange::Op::Set;
+    const bool onCommand = c.collection == Model::kCommand;
+    const bool start = set && onCommand && at.command == Model::StartPage;
+    const bool data = set && c.collection == Model::kData;
+    const bool checksumReply = !set && onCommand && at.command == Model::Checksum;
+    if (fault == StartRefused && start && at.page == 3) return sim::FaultAction::Reject;
+    if (fault == DataRefused && data && at.page == 9) return sim::FaultAction::Reject;
+    if (fault == ChecksumUnanswered && checksumReply && at.page == 11) return sim::FaultAction::Reject;
+    if (fault == UnplugAtPage5 && data && at.page == 5) return sim::FaultAction::Unplug;
+    return sim::FaultAction::Pass;
+}
 
 }  // namespace
 
@@ -35,6 +70,12 @@
     fault_->addItem("Checksum wrong at page 7, once", Page7Once);
     fault_->addItem("Never answers", NeverAnswers);
     fault_->addItem("Pulled out during page 5", UnplugAtPage5);
+    fault_->addItem("Start refused at page 3", StartRefused);
+    fault_->addItem("Data refused at page 9", DataRefused);
+    fault_->addItem("Checksum wrong at page 7, always", Page7Always);
+    fault_->addItem("Checksum not answered at page 11", ChecksumUnanswered);
+    fault_->addItem("End command not answered", EndUnanswered);
+    fault_->setMaxVisibleItems(fault_->count());
     layout->addWidget(state_);
     layout->addWidget(plug_);
     layout->addWidget(new QLabel("Fault on the next plug-in or update:", this));
@@ -69,12 +110,17 @@
     if (fault == Status0) f.checksumStatus = 0;
     if (fault == Page7Once) f.badChecksumPage = 7, f.badChecksumTimes = 1;
     if (fault == NeverAnswers) f.commandGetFails = true;
+    if (fault == Page7Always) f.badChecksumPage = 7, f.badChecksumTimes = -1;
+    if (fault == EndUnanswered) f.endReplyFails = true;
     model_->SetFaults(f);
     // The removal reaches the window through the bus like a real one, so the
     // panel only repaints when the window's thread is free again.
     QPointer<TouchpadTwinPanel> self = this;
-    bus_->SetFault(plugId_, [fault, self](const sim::FaultContext& c) {
-        if (fault != UnplugAtPage5 || c.index != kPage5FirstDataReport) return sim::FaultAction::Pass;
+    auto at = std::make_shared<UpdatePosition>();  // shared: the bus may copy the hook
+    bus_->SetFault(plugId_, [fault, at, self](const sim::FaultContext& c) {
+        at->Follow(c);
+        const sim::FaultAction action = ActionFor(fault, *at, c);
+        if (action != sim::FaultAction::Unplug) return action;
         if (TouchpadTwinPanel* panel = self.data())
             QMetaObject::invokeMethod(panel, &TouchpadTwinPanel::Refresh, Qt::QueuedConnection);
         return sim::FaultAction::Unplug;
